The analytics events file is meant to hold one JSON object per line, but one bad ending spoils the entry that follows it. If the file's last line has no newline, because a process died while writing or someone edited the file by hand, the next event is glued onto that line. A write that fails halfway, for example on a full disk, leaves the same kind of fragment. New events should start on their own line in a readable file, and a failed write should leave no fragment where it can be removed. If one may remain, the warning should say so.

The file of analytics events is read line by line, so its value depends on each line being one complete JSON object. `append` ends each entry with a closing brace and a newline and hands the text to `appendToRegularFile`. That function checks that the target is a regular file, opens it with `O_APPEND`, and writes until the text is used up or a write fails. At no point does it ask how the file ended before the entry arrived.

That matters in two situations. The first is a file that already ends without a newline when an entry comes. A process killed in the middle of a write can leave this, and so can an editor that does not add a final newline. The second is produced by the write loop itself. When `write` accepts part of the text and the following call fails, the loop records `strerror(errno)` in `why` and stops, and the accepted bytes stay in the file.

Take a file whose whole content is `{"kind":"event","name":"a"}` with no newline, and record an event named `b`. The present code produces the single line `{"kind":"event","name":"a"}{"kind":"event","name":"b"}`. That is not one JSON value, so a line reader loses both events, although each is well formed. With the new code a newline goes in first, and the file then holds two lines that both parse.

Now take an event named `level_1` on a disk that is almost full. Its text is `{"kind":"event","name":"level_1"}` plus the newline, which is 34 bytes. Suppose 10 bytes are accepted before the disk is full. Today `{"kind":"e` remains, and once there is room again the next entry continues directly after that `e`. With the new code the file is cut back to the size it had before the entry, so the next entry follows the last complete line.

I want both remedies, because neither covers the other's case. Cutting back only helps when this process is still alive to see its own write fail. It does nothing for a fragment left by a process that was killed. Checking the last byte covers that case, but used alone it would leave a broken line in the file for every partial write that fails.

To look at the last byte I need a descriptor that can read, while the present open uses `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, and such a file works today. So `openForAppend` tries `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. On the write-only descriptor `pread` fails, `endsInsideLine` answers false, and the entry is appended exactly as it is now. When the file is not writable either, the second open fails too, and its `errno` is what `why` reports.

The remaining flags stay as they are. `O_NONBLOCK` still keeps an open from waiting on a FIFO, and the `fstat` after the open still refuses anything that is not a regular file. That same `fstat` result also gives me the file's size, so I need no extra call for the starting point. An empty or newly created file has size 0, and `endsInsideLine` returns false for it, so no blank line appears at the top.

Cutting back needs care, because another process may be appending to the same file. `takeBack` therefore asks for the size again and truncates only when it equals the starting size plus the bytes this call wrote. If someone else has added data since the first `fstat`, the sizes differ and the file is left alone. There is still a short window between that second check and `ftruncate`. Closing it would need file locking that all writers agree on, which is too much for a recorder of events.

Truncation can also be refused, for instance on a file marked append-only. In that case `takeBack` returns false, and the reason gains the remark that part of an entry may be left in the file. The word "may" is deliberate, because the leftover can be just the newline that was written first. The next entry then finds the unfinished line through `endsInsideLine` and starts below it, so the damage stays within one line.

The order of the error handling matters. `why` has to take its text from `errno` before `takeBack` runs, since `fstat` and `ftruncate` can overwrite `errno`. The user should read that the device is full, not why some later cleanup failed. A result of 0 from `write` is still treated as a failure, as the present loop does, and `EINTR` is still retried.

I considered keeping the file open for the life of the recorder and checking its end once. That would need a new member in the class, and a file that is replaced or edited during a session would no longer be noticed. Each entry already opens and closes the file, so one additional `pread` of a single byte per entry is a small cost. I also considered having `append` always put a newline in front of the entry, but that would leave blank lines throughout a healthy file.

The missing newline and the entry go out as two separate writes. `writeAll` adds to the same `written` count for both, so a failure in the second one also takes the newline back, and the file returns to its earlier content. In a file that ends properly there is still one block of text per entry, and its bytes are the same as today.

In `append` the logic does not change. It still tries each entry after an earlier failure, because `writeFailed_` only silences the repeated warning and does not stop the writing. That is precisely why a leftover fragment does harm now: the next attempt may succeed and land right behind it. I state this in a comment there, because it explains why the file's end has to stay in order.

A test should write a file without a final newline, record one event and expect two lines that both parse. A second one should start from a file that ends with a newline, and from a missing file, and expect no blank line in either. The partial write is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut an entry short, after which the file should have its earlier content. A write-only file is worth a case as well, as long as the test does not run as root, where the permission check would not apply.

@@ -139,7 +139,8 @@
   return std::string_view(chunk).substr(at);
 }
 
-// Recording needs no set-up: each entry opens the file on its own.
+// Recording needs no set-up: each entry opens the file on its own, and first ends a last line
+// that was left without its newline.
 void RecordingAnalytics::initialize() {}
 
 void RecordingAnalytics::record(Progression status, std::string_view name) {
@@ -166,8 +167,59 @@
   return "start";
 }
 
-// Appends `text` to the regular file at `path`, made when missing. Anything else is refused: a
-// FIFO would block the game until a reader came, a device would swallow or spill the events.
+// Opens `path` for appending, readable too where that is permitted (endsInsideLine reads the
+// last byte); a file that may only be written is opened for writing alone. Negative on failure,
+// with the reason in errno.
+int openForAppend(const std::filesystem::path& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file of `size` bytes stops in the middle of a line, as a process killed while
+// writing or an edit by hand leaves it. A file that cannot be read counts as well ended.
+bool endsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes all of `text` and adds the bytes that arrived to `written`, also when a write fails
+// (then false, with the reason in errno).
+bool writeAll(int fd, std::string_view text, off_t& written) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+    written += n;
+  }
+  return true;
+}
+
+// Cuts the file back to the `size` it had before `written` bytes of an unfinished entry were
+// added. A file that someone else has appended to since is left alone. False when the bytes
+// are still there.
+bool takeBack(int fd, off_t size, off_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size + written) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends `text`, made of whole lines, to the regular file at `path`, made when missing. It
+// starts on a line of its own, and a part of it that arrived before a failure is taken back
+// where possible. Anything but a regular file is refused: a FIFO would block the game until a
+// reader came, a device would swallow or spill the events.
 bool appendToRegularFile(const std::filesystem::path& path, std::string_view text,
                          std::string& why) {
   struct stat st {};
@@ -175,22 +227,22 @@
     why = "it is not a regular file";
     return false;
   }
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  const int fd = openForAppend(path);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);  // swapped in since the check
   if (!ok) why = "it is not a regular file";
-  while (ok && !text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok)
-      text.remove_prefix(static_cast<std::size_t>(n));
-    else
-      why = std::strerror(errno);
+  if (ok) {
+    const off_t size = st.st_size;
+    off_t written = 0;
+    const bool atLineStart = !endsInsideLine(fd, size) || writeAll(fd, "\n", written);
+    ok = atLineStart && writeAll(fd, text, written);
+    if (!ok) {
+      why = std::strerror(errno);  // before takeBack, which may change errno
+      if (!takeBack(fd, size, written)) why += "; part of an entry may be left in the file";
+    }
   }
   ::close(fd);
   return ok;
@@ -286,6 +338,8 @@
   appendJsonText(line_, e.name);
   line_ += "\"}\n";
 
+  // Entries after a failed one are still tried, so a failure must not spoil the file's end for
+  // them; only the warning is given once.
   std::string why;
   if (!appendToRegularFile(path_, line_, why) && !writeFailed_) {
     writeFailed_ = true;
